When the callback of `StreamCells` or `StreamRows` throws, the connection is left in the middle of the read: the rest of a streamed copy stays unread, or the statement of a page stays open, so the next statement on that connection meets a session that is still busy. A callback that answers false is already tidied up after. We want a thrown error to leave the connection just as free as an ordinary stop does, including the rollback after a streamed copy, and to reach the caller unchanged. `lAllColumnsSelected` must also get its saved value back if building the select list throws. Streams that nobody interrupts must behave as they do today.

`StreamCells` reads in one of two ways. It either starts a streamed copy with `CopyOutBegin` and steps through it with `CopyOutNext`, or it executes a SELECT for a page of rows and steps through that with `FetchRaw`. In both loops the row goes to `fn`, which is the caller's code, while the server's answer is still open. What closes that answer after an ordinary stop stands after the loop, as ordinary statements.

That works for two of the endings the code has in mind, where the rows run out or `fn` answers false. It does not work when `fn` throws. The exception leaves from the line `if (take()) go = fn(row);`, or `if (wanted) go = fn(row);` for pages, and passes over whatever follows it in the function. In the streamed branch that is the loop that reads the remaining rows away and the `RollBack` after it. In the page branch it is `FreeStatement`.

The callbacks are not trivial. The program copies tables and examines field values through this function, so a callback allocates memory and handles converted values for each row. A failed allocation is enough to throw, and an error raised while the target is written can probably leave the same way. The consequence then lands somewhere else: whoever catches the error and goes on using the connection has a session that is still sending rows of the old copy.

Take a streamed table with records 1 to 5 and a callback that throws on record 3. Under the present lines, `CopyOutNext` has answered 1 three times, the exception leaves the function, and records 4 and 5 are never collected. No rollback is sent either. If the same callback answers false on record 3 instead, `go` becomes false, the inner loop collects records 4 and 5, `RollBack` runs and the function answers true. So the code already knows the right tidying, but reaches it by only one of the two routes.

The page branch shows the same difference on a smaller scale. With the same five records in one page and a throw on record 3, `FreeStatement` after the loop is skipped and the result stays open. With a false answer the loop ends, the statement is freed and the function returns true.

I want the tidying tied to leaving the scope and not to reaching a particular line. A small guard, `OnLeaving`, holds an action and performs it in its destructor unless the action has already been run or has been dismissed. With the guard set up right after `CopyOutBegin` succeeds, a throw on record 3 makes the destructor read records 4 and 5 away and roll back, and the original exception then continues to the caller. The page case frees its statement in the same manner.

The obvious alternative is a `try` with `catch (...)` and a rethrow around each loop. That would repeat the drain and the rollback, once in the handler and once for the ordinary stop, and the two copies could drift apart. Another is to wrap `fn` so that a throw turns into a false answer, but then the function would answer true for a read that failed, which is worse than the present fault. With the guard, each branch states its tidying exactly once.

Draining can take time on a large table, and it is tempting to cancel the copy when an error is already on its way. The existing comment gives the reason not to: a request to stop could reach the server after the copy has ended and hit the next statement instead. That reasoning does not depend on why the reading stopped, so I keep the drain for both cases and move the comment to where the action is now defined.

The guard must not act once the copy has ended by itself. When `CopyOutNext` answers something other than 1, the loop ends with `go` still true, and there is nothing left to read. Today no rollback follows at that point for a copy that ran to its end, and adding one could discard work in the open transaction. So the guard is dismissed before `rc` is examined, and both the normal end and the failed read go on as they do now.

An ordinary stop calls `run()`, which marks the action as done before performing it. That order matters, because if `RollBack` itself raises something, the error leaves the function as it does today and the destructor does not try a second time. In the destructor the rule is different. A second exception thrown during unwinding would terminate the program, and the first error is the one the caller needs, so anything met there is swallowed.

For pages I place the guard just before `Execute`, inside the loop, so that each page has its own. `Execute` probably raises the driver's error when the server refuses the statement, and that error may be thrown too. The present code already calls `FreeStatement` after a refused `Execute`, so freeing at that point is known to be acceptable. The explicit calls remain in the same positions, as `run()`: after the refusal, before `RuntimeErr` on a failed fetch, and after the page's loop.

The failed fetch needs that order kept. The text from `LastError` is taken first, then the statement is freed, then `RuntimeErr` is called. Leaving the release to the destructor would move it behind `RuntimeErr`, and whatever an error handler does on the connection would then happen with the old result still open. An explicit `run()` keeps the sequence and also ensures that a throw out of `RuntimeErr` does not free the statement twice.

The select list has a smaller form of the same weakness. For an empty column list, `lAllColumnsSelected` is set to true, `GetSelectList` is called, and the saved value is put back on the next line. If `GetSelectList` throws, the area keeps asking for every column from then on. With the restoring held by a guard, a saved value of false comes back as false whichever way the call ends, and the returned text is the same.

A test should use a connection that counts calls and a callback that throws on the third of five rows. For the streamed branch it should check that the same exception arrives, that all five rows were collected, that one rollback was made and that a following statement succeeds. For pages it should check that the statement was freed exactly once. Beside these, a callback that answers false should still give true with one rollback in the streamed branch, and a full read should still make no rollback of its own. A rollback that throws during the tidying is worth one more case, to pin down that the callback's error is the one that survives.

@@ -2,7 +2,11 @@
 // statement whose rows are read as the server sends them (PostgreSQL COPY
 // TO, a MySQL result read row by row), or else pages of rows by record
 // number; each row converted as navigation converts it, with no cache ring,
-// buffers or positioning per row.
+// buffers or positioning per row.  A reading that stops before its last row,
+// because the caller wants no more or because an error is thrown out of it,
+// leaves the connection free for its next statement.
+#include <utility>
+
 #include "runtime/settings.h"
 #include "sqldriver/sqlquote.h"
 #include "sqldriver/sqltext.h"
@@ -63,6 +67,38 @@
     }
     return n;
 }
+
+// What is still to be done before a scope is left: run() does it at once,
+// dismiss() drops it, and a scope left with neither (a return, an error
+// thrown through it) does it on the way out.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() {
+        if (!due_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The error already on its way out is the one to tell; a second
+            // one thrown from here would end the program.
+        }
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    // Done once only: an error the action throws here goes to the caller,
+    // and the action is not tried again on the way out.
+    void run() {
+        due_ = false;
+        action_();
+    }
+    void dismiss() { due_ = false; }
+
+private:
+    Action action_;
+    bool due_ = true;
+};
 }  // namespace
 
 bool SR_WORKAREA::StreamedRow::text(int column, std::string_view& out, bool& null) const {
@@ -93,11 +129,12 @@
 // places each column of aFields in it (pos 0: not read).
 std::string SR_WORKAREA::streamSelectList(const std::vector<int>& columns) {
     if (columns.empty()) {
+        // The area's own choice of columns comes back however the list
+        // ends, an error thrown while it is built included.
         const bool savedAll = lAllColumnsSelected;
+        const OnLeaving restoreChoice([this, savedAll] { lAllColumnsSelected = savedAll; });
         lAllColumnsSelected = true;
-        std::string list = GetSelectList();
-        lAllColumnsSelected = savedAll;
-        return list;
+        return GetSelectList();
     }
     std::vector<bool> want(aFields.size(), false);
     for (int c : columns)
@@ -181,18 +218,25 @@
         const std::string sql = (isPostgres() ? "COPY (" + select + ") TO STDOUT" : select) + comment("Stream");
         cLastComm = sql;
         if (oSql->CopyOutBegin(sql)) {
+            // Stopped early, by `fn` answering false or by an error thrown
+            // out of the loop: the rest is read away (a request to stop
+            // could reach the server after the copy and stop the next
+            // statement instead).
+            OnLeaving readAway([this] {
+                while (oSql->CopyOutNext() == 1) {}
+                oSql->RollBack();
+            });
             int rc = 0;
             bool go = true;
             while (go && (rc = oSql->CopyOutNext()) == 1)
                 if (take()) go = fn(row);
             if (!go) {
-                // Stopped early: the rest is read away (a request to stop
-                // could reach the server after the copy and stop the next
-                // statement instead).
-                while (oSql->CopyOutNext() == 1) {}
-                oSql->RollBack();
+                readAway.run();
                 return true;
             }
+            // The copy ended by itself, after its last row or with an error:
+            // nothing is left to read, and the transaction stays as it is.
+            readAway.dismiss();
             if (rc < 0) {
                 // The server's reason goes with it (a value the session's
                 // encoding cannot hold, a lost connection).
@@ -213,9 +257,13 @@
                                 (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + rec + limit +
                                 comment("Stream");
         cLastComm = sql;
+        // The page's statement is let go however its reading ends: an error
+        // thrown by `fn` (or raised for the statement itself) must not leave
+        // the result open on the connection.
+        OnLeaving freeStatement([this] { oSql->FreeStatement(); });
         const int rc = oSql->Execute(sql);
         if (!sqlrc::succeeded(rc)) {
-            oSql->FreeStatement();
+            freeStatement.run();
             return false;
         }
         std::int64_t rows = 0;
@@ -224,8 +272,10 @@
             const int f = oSql->FetchRaw(true, &selectedFields_);
             if (f == sqlrc::NoMoreData) break;
             if (!sqlrc::succeeded(f)) {
+                // Let go before the error is raised: its handler may use the
+                // connection.
                 const std::string why = readFailure(oSql->LastError());
-                oSql->FreeStatement();
+                freeStatement.run();
                 RuntimeErr("999", "Fetch error reading " + cFileName + why);
                 return false;
             }
@@ -234,7 +284,7 @@
             last = row.recno_;
             if (wanted) go = fn(row);
         }
-        oSql->FreeStatement();
+        freeStatement.run();
         first = false;
         // A page shorter than asked for is the last; without a row limit
         // the one page held every row.
